A copy of a screen's template, such as "storagerecount_a5" or "trans2 - 副本", is treated as an unknown template in the designer, so its preview does not get the sample data of the template it was copied from. A copy whose name begins with the original name and then adds a suffix should get the original's sample data. A different name such as "trans10" must stay unknown.

At the start of `forTemplate`, the path is reduced to `completeBaseName().toLower()`, and the result is compared for equality, first with "storagerecount". Folder, last suffix and letter case are therefore ignored, but any other addition to the name defeats the comparison. Somebody who keeps the shipped sheet and works on a paper-size variant beside it has exactly such a name. `TemplateSample` is documented to give an unknown template the fields of the document lines and every document's named values, which is wrong for a copy of the stock-taking sheet and too much for a copy of a document template.

Take "Forms/storagerecount_a5.abc". At present `name` becomes "storagerecount_a5", the test against "storagerecount" fails, and the return with `countedGoods()` is skipped. With the new lookup `name` becomes "storagerecount", so that return is taken and the fields of `storagerecount::rowFields()` are there for the preview. Likewise "Trans2 - 副本.abc" gives "trans2 - 副本" today and gives "trans2" afterwards.

I resolve the name once, before anything compares it, instead of loosening each comparison. The later code can go on testing for the exact known names, and the stock count and the documents follow one rule. A bare `startsWith` would be too generous, because "trans10" begins with "trans1" and would be taken for it. So `namesTemplate` looks at the character after the known name and refuses a digit or a letter from a to z. I avoid `isLetterOrNumber` for this check because it also counts Chinese characters as letters, and "trans2副本" is a natural name for a copy here. The input is already in lower case, so the range a to z is enough for Latin letters.

The exact name needs its own branch, since there is no following character to read when both sizes are equal. None of the four known names is a prefix of another, so their order in the loop does not affect the result. A name that matches none of them is returned as it is in lower case, which is what the comparisons receive today. Because `completeBaseName` drops just the last suffix, "trans2.a5.abc" arrives as "trans2.a5" and also counts as a copy. A prefix in front, as in "my trans2", is not recognised, because the text before the known name could mean anything.

The designer passes its file path straight to `forTemplate`, so no caller has to change. A test should check that "storagerecount_a5" offers the stock-taking fields, and that "trans2 - 副本" and "trans2副本" offer the same named values as "trans2". It should also pin down that "trans10" and "trans2x" are still handled as unknown, and that the plain names in mixed case give what they give now.

@@ -56,6 +56,31 @@
     };
 }
 
+// Whether a file name, in lower case, is that of the known template or of a copy of it: the known name
+// alone, or followed by a suffix as in "trans2_a5", "trans2 (2)" or "trans2副本". A digit or a Latin
+// letter right after the known name makes it another name: "trans10" is no copy of "trans1".
+bool namesTemplate(const QString& name, QLatin1String known)
+{
+    if (!name.startsWith(known))
+        return false;
+    if (name.size() == known.size())
+        return true;
+    const QChar next = name.at(known.size());
+    return !next.isDigit() && !(next >= QLatin1Char('a') && next <= QLatin1Char('z'));
+}
+
+// The known template that the file is or was copied from; for any other file its own name in lower case.
+// Folder, last suffix and letter case do not matter: "Forms/Trans2.abc" gives "trans2".
+QString templateName(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName().toLower();
+    for (const char* known : {"storagerecount", "trans1", "trans2", "trans3"}) {
+        if (namesTemplate(name, QLatin1String(known)))
+            return QString::fromLatin1(known);
+    }
+    return name;
+}
+
 } // namespace
 
 TemplateSample::TemplateSample(const FieldList& fields, QVector<MemoryCursor::Values> rows,
@@ -71,8 +96,8 @@
 
 std::unique_ptr<report::ReportData> TemplateSample::forTemplate(const QString& path)
 {
-    // Folder, last suffix and letter case do not matter: "Forms/Trans2.abc" gives "trans2".
-    const QString name = QFileInfo(path).completeBaseName().toLower();
+    // A copy such as "trans2_a5" has the name of its original here, and so gets the same sample.
+    const QString name = templateName(path);
     // Returns without named values. The object is created with new because the constructor is
     // private and std::make_unique could not reach it.
     if (name == QLatin1String("storagerecount"))
